When a settings page is open in a host's window and an option is changed in the modal settings dialog (1127) or on another settings page, the open page keeps showing the old check marks. The user then sees settings that no longer apply, and working on from that page can bring the old values back.

Please make the other open pages show an option changed through the dialog or a page. A page should follow for the options that really changed, and check boxes of unchanged options should keep whatever the user has set there. Existing messages and their results stay as they are.

The setOptions override in ApiSettingsHost sends message 1126 with the new option word and does nothing more. The comment above the class says that this lets attached windows follow a change of AutoCheck, but a settings page is a dialog, not an attached text window. Nothing in the override reaches the pages made by 1129, so a page that is already open keeps the check marks it had before the change.

The cause is that this code does not know where a page is shown. The map in pages() holds only a SettingsState per handle, and SettingsState has the embedded flag and the list of dictionary handles, but no window. The window does arrive, in the record of each 1131 message, but it is used to find the DialogModel for that one call and then forgotten. I therefore store the window beside the state in a small OpenPage struct and update it on each 1131 that finds both a known handle and a dialog. SettingsState itself is declared in a header shared with the dictionary list code, so it is the wrong place for a detail that only this dispatcher needs.

A simple way to update a page would be to send it WM_INITDIALOG again. I reject that, because a page procedure probably fills the dictionary list and sets the focus there, and it would overwrite everything the user has changed but not yet applied. The configuration header offers something more precise: each entry of kOptionFlags pairs a bit with the id of its check box in the settings dialog. With that table, RefreshPages can set single check boxes through setChecked and leave the rest of the page alone.

Which boxes to set follows from comparing the option word before and after the message. setOptions reads s_.options, sends 1126, and passes the exclusive or of the two words to RefreshPages. I read the stored word back instead of trusting the argument, because the handler of 1126 may store a different word, for example after normalising it. If nothing changed, RefreshPages returns at once.

Take an option word of 0x40002, where the priority bit kOptionPriorityEszett and the AutoCheck bit are on, and a page showing those marks. The user switches the priority in the modal dialog, which asks for 0x80002. Under the present lines the word changes and the page still shows the first priority as checked. Under the new lines, assuming 1126 stores the word as given, the changed bits are 0xC0000, so the page gets its first priority box cleared and its second one checked. The AutoCheck box is not touched, even if the user has just clicked it on that page without applying it.

A second input shows why the read-back matters. Starting again from 0x40002, suppose a caller asks for 0xC0002, with both priorities on. NormaliseOptions is documented to keep only the first priority, so if the handler applies it, the stored word is still 0x40002 and the changed bits are 0. The pages are left alone, which is right because the library's options have not moved. Comparing against the argument would have put a second check mark on every other page, for an option that is off.

The page that makes the change must not be refreshed while its own procedure is still running. It already shows what the user did, and writing into its check boxes halfway through its work could disturb values that it has yet to read. The 1131 case therefore tells the host which window is calling, and RefreshPages skips that window. I compare windows rather than states, so a window for which a host has made two states is skipped as well. When no page is calling, source_ stays 0 and every page with a known window is updated, which is what the modal dialog needs.

setChecked may tell a view through the changed callback, and a view could in principle end a page by sending 1130 from there. That would erase an entry from the map while I walk over it. RefreshPages therefore copies the windows into a vector first and calls DialogFromWindow for each one afterwards. A page that has never received a 1131 message has window 0 and is skipped, and a window without a dialog gives a null model and is passed over. I also check that the control exists before setting it, in case a host's page lacks one of the boxes.

The remaining changes follow from the new map value. pageOf returns the OpenPage instead of the key, 1129 stores the state in its state member, and 1130 erases by the address held there. The handle given to the host is still the address of the SettingsState, an unknown handle still gives 0 from 1131, and 1130 still answers 1. The option word itself is sent exactly as before, so attached windows get the same 1126 message.

A test should make two pages with 1129, initialise both through 1131, and change one option on the first. It should then check that the matching box on the second page follows and that another box, altered there beforehand, keeps its value. The same check is worth making with the modal dialog as the place of the change. A last case should end one page with 1130 before the change and confirm that its dialog, if it still exists, is left alone.

@@ -3,15 +3,18 @@
  * call. Page states made by 1129 live in a process-wide map keyed by their own address, and that
  * address is the handle given to the host. 1131 and 1130 act only when the handle is a key of that
  * map, so an unknown or already ended handle gives 0 or does nothing. The modal dialog (1127) and
- * writing the configuration (1141) need no page state.
+ * writing the configuration (1141) need no handle. An option changed in the dialog or on one page is
+ * also shown on the other pages, each in the window that last came with its 1131.
  */
 #include "SettingsMessages.h"
 
 #include "Configuration.h"
 #include "SettingsDialog.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace wortex {
 
@@ -19,32 +22,67 @@
 
 namespace {
 
+// Sets the check boxes of the changed flags as the option word has them, on every open page except the
+// one in the window source. The boxes of other flags keep what the user has set there.
+void RefreshPages(HWND source, std::uint32_t changed, std::uint32_t options);
+
 // The library seen from its dialogs: the option word goes through message 1126, so that attached windows
-// follow a change of AutoCheck.
+// follow a change of AutoCheck; the open pages follow through RefreshPages.
 class ApiSettingsHost : public SettingsHost {
 public:
     explicit ApiSettingsHost(LibraryState& s) : s_(s) {}
+    // The window of the page that the host is working for.
+    void setSource(HWND window) { source_ = window; }
     std::uint32_t options() override { return s_.options; }
-    void setOptions(std::uint32_t options) override { SendMessage(s_.apiWindow, 1126, 2, options); }
+    void setOptions(std::uint32_t options) override {
+        const std::uint32_t before = s_.options;
+        SendMessage(s_.apiWindow, 1126, 2, options);
+        // Read back, since the message may store another word than the one asked for.
+        RefreshPages(source_, before ^ s_.options, s_.options);
+    }
     std::uint32_t place() override { return s_.configurationPlace; }
     void setPlace(std::uint32_t place) override { s_.configurationPlace = place; }
     void help(unsigned topic) override { WinHelp(s_.apiWindow, s_.helpFile, HELP_CONTEXT, topic); }
 
 private:
     LibraryState& s_;
+    HWND source_ = 0; // 0 for the modal dialog
+};
+
+struct OpenPage {
+    std::unique_ptr<SettingsState> state;
+    HWND window = 0; // of the last 1131; 0 before the first
 };
 
 // The pages made by 1129 and not yet ended by 1130; the process owns what a host never ends.
-std::map<SettingsState*, std::unique_ptr<SettingsState>>& pages() {
-    static std::map<SettingsState*, std::unique_ptr<SettingsState>> p;
+std::map<SettingsState*, OpenPage>& pages() {
+    static std::map<SettingsState*, OpenPage> p;
     return p;
 }
 
 // The handle is looked up as a key rather than cast and used, so a handle never made, or already
 // ended, gives null.
-SettingsState* pageOf(LPARAM handle) {
+OpenPage* pageOf(LPARAM handle) {
     auto it = pages().find(reinterpret_cast<SettingsState*>(handle));
-    return it == pages().end() ? nullptr : it->first;
+    return it == pages().end() ? nullptr : &it->second;
+}
+
+void RefreshPages(HWND source, std::uint32_t changed, std::uint32_t options) {
+    if (!changed) return;
+    // The windows are collected first, since a view told of a change may end a page and alter the map.
+    std::vector<HWND> windows;
+    for (const auto& entry : pages()) {
+        const HWND window = entry.second.window;
+        if (window && window != source) windows.push_back(window);
+    }
+    for (HWND window : windows) {
+        DialogModel* page = DialogFromWindow(window);
+        if (!page) continue;
+        for (const OptionFlag& flag : kOptionFlags) {
+            if ((changed & flag.bit) && page->control(flag.control))
+                page->setChecked(flag.control, (options & flag.bit) != 0);
+        }
+    }
 }
 
 } // namespace
@@ -64,18 +102,20 @@
         auto state = std::make_unique<SettingsState>();
         state->embedded = true;
         SettingsState* handle = state.get();
-        pages()[handle] = std::move(state);
+        pages()[handle].state = std::move(state);
         return reinterpret_cast<LRESULT>(handle);
     }
     case 1130:
-        if (SettingsState* state = pageOf(lParam)) pages().erase(state);
+        if (OpenPage* open = pageOf(lParam)) pages().erase(open->state.get());
         return 1;
     case 1131: {
         const auto* record = reinterpret_cast<const SettingsPageMessage*>(lParam);
-        SettingsState* state = record ? pageOf(record->state) : nullptr;
+        OpenPage* open = record ? pageOf(record->state) : nullptr;
         DialogModel* page = record ? DialogFromWindow(record->window) : nullptr;
-        if (!state || !page) return 0;
-        return SettingsPageProc(*page, record->message, record->wParam, record->lParam, *state, host);
+        if (!open || !page) return 0;
+        open->window = record->window;
+        host.setSource(record->window);
+        return SettingsPageProc(*page, record->message, record->wParam, record->lParam, *open->state, host);
     }
     case 1141:
         // Any wParam other than the current-directory place falls to the library place, so the
